The history queries in the gateway repeat the same steps. The daily result, the closed trades and the deal history each look up the remembered server clock offset, search for the current one, and store it again when a tick showed it. The daily result and the deal history also each decide for themselves whether a null deal list means an empty history or a failed query. If one copy drifts, two figures for the same account can disagree. Have each of these rules stated once, with results, warning texts and remembered offsets unchanged.

The function `server_offset_seconds` takes the remembered offset as a `known` argument and reports through the `found` reference whether a tick supplied a value. It never touches the memory itself. So each caller has to declare an empty `found`, call `get` on the memory, pass both in, and then call `put` only if `found` is set. This sequence stands in `daily_closed_result`, `get_closed_trades` and `get_deal_history`, with the same meaning each time.

The sequence is easy to get subtly wrong. The value stored must be the returned `offset`, not `*found`, because the function may prefer a recent remembered offset to a lower reading from a stale tick. It must also be stored only when a tick gave something, because otherwise the usual broker offset would be remembered as if the terminal had shown it. Neither rule is stated at the call sites, so a fourth query could easily break one of them.

The second repetition concerns `history_deals_get`. A null answer can mean an account without deals or a failed call, and only `last_error` tells them apart. `daily_closed_result` throws a `std::runtime_error` when the code is not `RES_S_OK`, and otherwise puts an empty vector in place of the null. `get_deal_history` makes the same decision, but logs the failure and returns `std::nullopt` directly. The rule is the same and only the way out differs.

For the offset, I let `server_offset_seconds` take the path and the `OffsetMemory`, read `known` itself and keep `found` as a local. When a tick was usable, it computes the offset, stores it with `now_unix` and returns it. The two remaining returns, for a recent remembered offset and for the usual broker offset, store nothing. The condition for remembering then sits beside the choice it depends on, and each caller needs a single statement.

A small wrapper around the existing function would also remove the repetition. However, it would leave the `found` output parameter in place solely for the wrapper's benefit, and a caller could still use the inner function and forget to store the result. Folding the memory in is simpler and leaves one way to ask for the offset. The function only ever needed the terminal from the gate, so I pass `Terminal& t` directly, which the three callers already have at hand.

For the deals, I add `read_deals`, which returns a plain vector and throws on a failed query. Throwing suits `daily_closed_result`, whose contract already says that it throws in that case, and the exception text is built exactly as before. An optional return value would force both callers to test it and lose the error code unless that were carried separately. The gateway's internal header already has `read_positions` for the same ambiguity, but that helper drops the code, and here the code belongs in the warning.

In `get_deal_history` the explicit warning and early return disappear, so the failure travels as an exception. The function's own handler for `std::exception` should then write the prefix `get_deal_history: ` followed by the exception text and end in `std::nullopt`. This needs checking, because the result depends on it. With that handler the warning reads the same as today, since the exception text starts with `history_deals_get: ` and continues with the code, a space and the terminal's text.

I leave the history call in `get_closed_trades` alone. It passes a count of 0 to `append_closed_trades_diag` when the list is null, without asking for the error code. Using `read_deals` there would throw before that diagnostic line is written and would turn a silent empty answer into a warning. That is a change of behaviour, so this query shares only the offset handling.

Take a path whose memory holds 10800, seen an hour ago with no change of summer time since, while the freshest usable tick rounds to 7200. Today `server_offset_seconds` returns the larger value, 10800, `found` holds 7200, and the caller stores 10800 with the current `now_unix`. Under the new lines the local `offset` is also 10800, and it is stored and returned. If no tick is usable, both forms return 10800 and leave the stored entry with its old `seen_at`.

Now take a null deal list with error code -10004 and the text `No IPC connection`. Today `get_deal_history` logs `get_deal_history: history_deals_get: -10004 No IPC connection` and answers nothing. With `read_deals` the exception carries `history_deals_get: -10004 No IPC connection`, and the handler should add the same prefix. If the list is null but the code is `RES_S_OK`, `read_deals` returns an empty vector, so the deal history still comes back with no deals and the server offset filled in, and the daily sum stays 0.0.

The order of the calls also matters, because a simulated terminal may script its answers. The remembered offset is still read before any symbol lookup, and the store still happens after the tick search and before the deal query. `last_error` is still asked only after a null list, immediately after the history call. `now_unix` is still taken by the caller and passed in, so the day boundary and the query's end use one instant, as the comment in `daily_closed_result` requires. The deals are moved out of the optional, so a long history is not copied.

Tests should pin the results at the public queries, since both helpers are internal to this source. One case shows a fresh tick through one query, then leaves only a stale tick an hour short, and expects `get_deal_history` to report the earlier `server_offset_minutes`. Another makes the history call fail and expects `std::nullopt` from both `get_deal_history` and `get_daily_closed_pnl`, while a null list without an error gives an empty history and 0.0. The comment above `server_offset_seconds` also has to say what is remembered, because storing is now part of its job.

@@ -104,11 +104,13 @@
 // more old, as in a symbol's daily break near the day boundary, reads an hour short). An offset
 // this terminal showed within the last day, with no change of summer time since, still counts:
 // a stale tick cannot take it back. With no usable tick, the usual broker offsets (UTC+2, and
-// UTC+3 in summer time) apply.
-std::int64_t server_offset_seconds(TerminalGate& gate, std::int64_t now_unix,
-                                   std::optional<KnownOffset> known,
-                                   std::optional<std::int64_t>& found) {
-    Terminal& t = gate.terminal();
+// UTC+3 in summer time) apply. The offset answered from a usable tick is kept in `memory` for
+// `path`; one answered without a tick is not, so a guess never passes for something the terminal
+// showed.
+std::int64_t server_offset_seconds(Terminal& t, std::int64_t now_unix, const std::string& path,
+                                   OffsetMemory& memory) {
+    const std::optional<KnownOffset> known = memory.get(path);
+    std::optional<std::int64_t> found;
     std::vector<std::string> candidates = {"GOLD", "XAUUSD", "EURUSD", "GBPUSD", "USDJPY"};
     std::vector<std::string> watch;  // Market Watch, in the terminal's order
     try {
@@ -143,9 +145,26 @@
                               now_unix >= known->seen_at &&
                               us_summer_time(known->seen_at) == us_summer_time(now_unix) &&
                               eu_summer_time(known->seen_at) == eu_summer_time(now_unix);
-    if (found) return known_recent ? std::max(*found, known->offset) : *found;
+    if (found) {
+        const std::int64_t offset = known_recent ? std::max(*found, known->offset) : *found;
+        memory.put(path, KnownOffset{offset, now_unix});
+        return offset;
+    }
     if (known_recent) return known->offset;
     return usual_broker_offset(now_unix, known);
+}
+
+// The account's deals with from <= time <= to (server clock seconds). A null list is the
+// package's answer both for "none" and for a failed call; only the error code tells them apart:
+// the first is an empty history, the second throws. The gate must be held.
+std::vector<Deal> read_deals(Terminal& t, std::int64_t from, std::int64_t to) {
+    auto deals = t.history_deals_get(from, to);
+    if (deals) return std::move(*deals);
+    const LastError err = t.last_error();
+    if (err.code != RES_S_OK)
+        throw std::runtime_error("history_deals_get: " + std::to_string(err.code) + " " +
+                                 err.text);
+    return {};
 }
 
 // The closed result of the current trading day (from 22:00 UTC), on the server's clock.
@@ -156,9 +175,7 @@
     // One instant for the whole computation: symbol lookups may pause, and the day boundary
     // must not move under the query because of them.
     const std::int64_t now_unix = whole_unix_seconds(clock);
-    std::optional<std::int64_t> found;
-    const std::int64_t offset = server_offset_seconds(gate, now_unix, memory.get(path), found);
-    if (found) memory.put(path, KnownOffset{offset, now_unix});
+    const std::int64_t offset = server_offset_seconds(t, now_unix, path, memory);
 
     std::tm day = utc_tm(static_cast<std::time_t>(now_unix));
     const bool after_boundary = day.tm_hour >= 22;
@@ -169,17 +186,9 @@
     if (!after_boundary) day_start_utc -= 86400;
     const std::int64_t start = day_start_utc + offset;
 
-    auto deals = t.history_deals_get(start - 86400, now_unix + offset + 86400);
-    if (!deals) {
-        const LastError err = t.last_error();
-        if (err.code != RES_S_OK)
-            throw std::runtime_error("history_deals_get: " + std::to_string(err.code) + " " +
-                                     err.text);
-        deals.emplace();
-    }
-
+    const std::vector<Deal> deals = read_deals(t, start - 86400, now_unix + offset + 86400);
     double closed = 0.0;
-    for (const auto& d : *deals) {
+    for (const auto& d : deals) {
         if (d.time >= start) closed += closed_result_of(d);
     }
     return closed;
@@ -232,10 +241,7 @@
         // Deal times are on the trade server's clock; the list (and the moment it starts from)
         // are UTC, shown in this computer's time like the journal.
         const std::int64_t now_unix = whole_unix_seconds(clock_);
-        std::optional<std::int64_t> found;
-        const std::int64_t offset =
-            server_offset_seconds(gate, now_unix, offsets_.get(path), found);
-        if (found) offsets_.put(path, KnownOffset{offset, now_unix});
+        const std::int64_t offset = server_offset_seconds(t, now_unix, path, offsets_);
         const auto from = static_cast<std::int64_t>(std::trunc(from_timestamp)) + offset - 86400;
         const std::int64_t to = now_unix + offset + 86400;
         const auto deals = t.history_deals_get(from, to);
@@ -313,25 +319,12 @@
     try {
         Terminal& t = gate.terminal();
         const std::int64_t now_unix = whole_unix_seconds(clock_);
-        std::optional<std::int64_t> found;
-        const std::int64_t offset =
-            server_offset_seconds(gate, now_unix, offsets_.get(path), found);
-        if (found) offsets_.put(path, KnownOffset{offset, now_unix});
-        auto deals = t.history_deals_get(0, now_unix + offset + 86400);
-        if (!deals) {
-            const LastError err = t.last_error();
-            if (err.code != RES_S_OK) {
-                log("get_deal_history: history_deals_get: " + std::to_string(err.code) + " " +
-                        err.text,
-                    LogLevel::warning);
-                return std::nullopt;
-            }
-            deals.emplace();
-        }
+        const std::int64_t offset = server_offset_seconds(t, now_unix, path, offsets_);
+        const std::vector<Deal> deals = read_deals(t, 0, now_unix + offset + 86400);
         DealHistory out;
         out.server_offset_minutes = static_cast<int>(offset / 60);
-        out.deals.reserve(deals->size());
-        for (const auto& d : *deals) {
+        out.deals.reserve(deals.size());
+        for (const auto& d : deals) {
             const bool trade = d.type == DEAL_TYPE_BUY || d.type == DEAL_TYPE_SELL;
             out.deals.push_back({d.time - offset, d.profit + d.swap + d.commission + d.fee,
                                  trade && d.entry == DEAL_ENTRY_IN});
